When the front edge of a spiral stair's steps is tangential and the newel is thin, the first front corner on the inner circle can lie just past the point where polar angles wrap. Every front corner on that arc then gets an angle a full turn too large, while the rear corners stay right, so the two no longer belong together. Corner angles should follow the run from the first step on, in both run directions. The front and rear edges should also share one calculation instead of two mirrored ones. Corner positions, headroom of ordinary stairs and error traces must stay as they are.

The weak spot is in `UnwrapPointAngles`. It reads each point's polar angle with `PolarAngleOf` and adds a full turn whenever an angle jumps against the run. That check only applies from `i >= 2`, so the first front point and the first rear point are taken as they come. If either of them is already on the wrong side of the wrap, nothing corrects it, and every later point of its sequence inherits the error.

The first front point can really get there. In direction 1 the arc starts at -90°, and `CalcStep` sets the front edge back against the run. With `FrontMode() == 1` the inner corner is the tangent point, which is turned back further by acos(ri / d). On a thin newel that angle approaches 90°, so together with the offset of the outer corner the total can pass -180°.

Take an inner radius of 100, an outer radius of 1250, `FrontOuter()` of 150 and direction 1. The outer front corner lies asin(0.12), about 6.89°, behind the front line, so at about -96.89°. The tangent turns back by acos(0.08), about 85.41°, which puts the inner corner at about -182.30°. As a polar angle, assuming `PolarAngleOf` returns values between -180° and 180° as `atan2` does, that reads as 177.70°.

Today the first point therefore gets `angle` = 177.70 + 90 = 267.70° instead of -92.30°. With a 30° step the next front corner reads -152.30°, which is below 177.70°, so a full turn is added and it ends at 297.70° instead of -62.30°. The spacing between the front points looks right, but the whole sequence is 360° too far. The rear points in the same arc are correct. Anything that develops this arc onto a line gets the front stations one circumference away from the rear ones.

The remedy is to say which turn the first point belongs to. The front corner of the first step can lie behind the arc's start by less than a quarter turn from the tangent plus less than a quarter turn from the outer offset, so a window that begins half a turn before the start always holds it. The rear corner lies on with the run, so its window begins a quarter turn before the start. For an arc that starts at ∓90° this is the range the raw angle already had, so rear points keep their values.

After the first point, each one belongs to the turn that begins at the point before it. I express both rules with one small helper, `IntoTurn`, which shifts an angle by full turns into the turn that starts at a given lower bound. An angle that already lies there comes back unchanged, because the number of turns subtracted is zero. Ordinary stairs therefore keep their values, apart from rounding in the last digits after the first wrap. In the example the first front corner becomes -182.30° with an `angle` of -92.30°, and the next becomes -152.30° with -62.30°.

The present comparison `raw < prev` has a second flaw: it has no slack. If two successive corners of one sequence coincide, rounding can put the second one a hair behind the first, and that counts as a full turn. I let the window begin `kRunTol` (1e-9 rad) before the previous point, so that coincident points stay together. The value is far below any real step angle and well above rounding noise in the coordinates.

I considered setting the angles directly in `BuildStepShapes`, where each step's radial angles are known. However, `GetStepArc` also needs unwrapped angles after it has cut the edges at a new radius, and it works from shapes alone. `UnwrapPointAngles` is a public static function too, so a correct version of it serves both paths without a second mechanism.

To handle both directions without branching on every comparison, I multiply angles by the sense of the run. Such a run angle always grows along the stair, for direction 1 and direction -1 alike. `SpiralCheckHeadroom` benefits from the same idea: its test for a point between two front edges is currently written twice, once per direction, and becomes a single ascending range. Negating both sides of a comparison changes nothing in floating point, so the results for direction -1 stay the same.

That function also takes the first step's crossings from a raw `atan2`. The same wrap could occur there, though on a walking circle well away from the newel the edge stands only a little off its radial line, so ordinary stairs are not affected. Still, the step knows its own radial angles `m_angle0` and `m_angle1`, so I take each crossing within half a turn of its radial line. This makes the start value right for any radius that the edges cross once.

The loop in `SpiralCheckHeadroom` calls `CalcStep` and intersects two edges for every step, but uses the angles only when `i == 0`. The offsets and modes come from `steps` without an index, so the front edges differ only by a rotation about the centre, as do the rear edges, and the first step is enough. A stair of 12 steps then needs one `CalcStep` call instead of 12. A stair without steps must still return 1 with the storey height, so the calculation of the first step is guarded by `n > 0`.

`CalcStep` itself spells out the front and the rear edge as two mirrored blocks: reach along the radial line, reference point, outer corner, inner offset point, inner corner, and later the two angles off the line. The only differences are the sign of the quarter turn, the tangent sense, the distances and the mode. I move this into one `CalcEdge` that takes those as a small specification. It keeps the same expressions in the same order, so the corners should come out identical. Keeping two copies would mean that any later correction to an edge has to be made twice with opposite signs.

The failure behaviour has to survive this. The front edge is still checked before the rear one, and the traces keep their numbers 1709 and 1722 together with the failing reach. In the headroom check the traces 1851, 1859 and 1867 stay, with the same crossing count and radius. The first value is the step index 0, which is also the step that fails first today, and `h` is still written only after all checks have passed.

I leave the unsigned `*_da` angles alone. They are measured as chords, and `EdgeFactor` adds one of them to its result, so giving them a sign would be a different change with effects on the stringers. `m_outer_span` also stays as it is.

A test should build the stair from the example in both directions and pin the first inner front point at about -92.30° for direction 1 and +92.30° for direction -1, with every later front point one step angle further along the run. It should also check that the rear points keep their angles and that two coincident points do not gain a turn. For the headroom, a stair of more than one turn should give the same value in both directions, and a stair with no steps should still report its storey height.

@@ -16,10 +16,12 @@
 // Computes the plan outline of each spiral step from the centre, the inner and outer radii, the
 // run direction and the step angles, and builds from those outlines the inner and outer point arcs
 // that the railing uses. CalcStep is the core, called once per step by BuildStepShapes to put the
-// corners on the arcs, by SpiralCheckHeadroom to find where step edges cross a circle, and by
-// EdgeFactor for the first step's corner angle. GetStepArc derives arcs at a distance from shapes
-// that BuildStepShapes has filled. Angles follow one convention throughout: x grows with the sine
-// and y with the cosine, so angle 0 points along +y and π/2 along +x.
+// corners on the arcs, by SpiralCheckHeadroom to find where the first step's edges cross a circle,
+// and by EdgeFactor for the first step's corner angle. CalcEdge works out a front and a rear edge
+// alike. GetStepArc derives arcs at a distance from shapes that BuildStepShapes has filled.
+// Angles follow one convention throughout: x grows with the sine and y with the cosine, so angle 0
+// points along +y and π/2 along +x. A run angle is such an angle times the sense of the run (1 or
+// -1): it grows along the run in either direction and goes on growing past a full turn.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 
@@ -42,6 +44,14 @@
         return 0.0;
     return 2.0 * std::asin(std::clamp(c / (2.0 * r), -1.0, 1.0));
 }
+
+// Slack in a run angle within which a point still counts as level with the one before it.
+constexpr double kRunTol = 1e-9;
+
+// The angle a shifted by full turns into the turn that begins at `low`: low <= result < low + 2π.
+// An angle that lies there already comes back unchanged. Example: a = 170°, low = -270° gives
+// -190°.
+double IntoTurn(double a, double low) { return a - 2.0 * kPi * std::floor((a - low) / (2.0 * kPi)); }
 
 void SetRadial(BCLine& line, double cx, double cy, double a, double r0, double r1)
 {
@@ -69,6 +79,65 @@
     const double phi = d > 1e-9 ? std::fabs(std::acos(std::clamp(ri / d, -1.0, 1.0))) : 0.0;
     const double a = std::atan2(outer.x - cx, outer.y - cy);
     return Along(cx, cy, ri, a + turn * phi);
+}
+
+// The two circles the steps lie between and the sense of the run (1 or -1).
+struct StepRing {
+    double cx, cy;
+    double ri, ro;
+    double d;
+};
+
+// How an edge of a step stands off its radial line.
+struct RingEdgeSpec {
+    double side;     // -1 the front edge, back against the run; 1 the rear edge, on with the run
+    double outer;    // distance of the outer corner from the radial line
+    double inner;    // distance of the point at the inner circle the edge runs towards
+    bool tangent;    // the edge touches the inner circle instead of running towards that point
+};
+
+struct RingEdge {
+    double reach = 0.0;  // from the inner circle to ref, along the radial line
+    Pt ref{};            // point of the radial line from which the outer corner is set off
+    Pt outer{};          // corner on the outer circle
+    Pt inner{};          // corner on the inner circle
+    double outer_da = 0.0;
+    double inner_da = 0.0;
+};
+
+// Works out the edge at the radial line of angle a. False, with only the reach written, when the
+// offset edge cannot reach the outer circle outside the inner one.
+bool CalcEdge(RingEdge& edge, const StepRing& ring, const RingEdgeSpec& spec, double a)
+{
+    // ref lies at sqrt(ro² - w²) on the radial line, w being the outer distance, so moving it w
+    // sideways lands the corner exactly on the outer circle; ro = 1000, w = 100 puts ref at
+    // 994.99. A reach ≤ 0 means that point falls inside the inner circle.
+    edge.reach = std::sqrt(std::max(ring.ro * ring.ro - spec.outer * spec.outer, 0.0)) - ring.ri;
+    if (!(edge.reach > 0.0))
+        return false;
+    const double square = a + spec.side * kPi / 2.0;
+    edge.ref = Along(ring.cx, ring.cy, ring.ri + edge.reach, a);
+    edge.outer = Move(edge.ref, ring.d * spec.outer, square);
+    // The tangent point is turned back at the front and on at the rear.
+    const Pt foot = Along(ring.cx, ring.cy, ring.ri, a);
+    const Pt through = Move(foot, ring.d * spec.inner, square);
+    edge.inner = InnerCorner(edge.outer, through, ring.cx, ring.cy, ring.ri, spec.tangent, spec.side * ring.d);
+    edge.outer_da = ChordAngle(Dist(edge.outer, Along(ring.cx, ring.cy, ring.ro, a)), ring.ro);
+    edge.inner_da = ChordAngle(Dist(edge.inner, foot), ring.ri);
+    return true;
+}
+
+// Number of crossings of the edge from p to q with the circle of radius r about (cx, cy). With
+// exactly one, `a` becomes its angle, within half a turn of the edge's radial line.
+int CrossingAngle(double& a, Pt p, Pt q, double cx, double cy, double r, double radial)
+{
+    BCLine l;
+    l.SetFromPoints(p.x, p.y, q.x, q.y);
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    const int n = l.IntersectCircleBoth(cx, cy, r, x1, y1, x2, y2);
+    if (n == 1)
+        a = IntoTurn(std::atan2(x1 - cx, y1 - cy), radial - kPi);
+    return n;
 }
 
 }  // namespace
@@ -112,43 +181,30 @@
     SetRadial(out.m_rear, cx, cy, e, ri, ro);
     SetRadial(out.m_middle, cx, cy, (s + e) / 2.0, ri, ro);
 
-    // Front edge: its outer corner stands w off the front line, back against the run.
-    const double w = steps.FrontOuter();
-    // fref lies at sqrt(ro² - w²) on the front line, so moving it w sideways lands p0 exactly on
-    // the outer circle; ro = 1000, w = 100 puts fref at 994.99. lf ≤ 0 means that point falls
-    // inside the inner circle.
-    const double lf = std::sqrt(std::max(ro * ro - w * w, 0.0)) - ri;
-    if (!(lf > 0.0))
-        return KCErrReturnI(u"ACSpiralStair", u"SpiralCalcStep", 1709, i, lf, 0);
-    const Pt fref = Along(cx, cy, ri + lf, s);
-    const Pt p0 = Move(fref, d * w, s - kPi / 2.0);
-    // Rear edge: v off the rear line, on with the run.
-    const double v = steps.RearOuter();
-    const double lr = std::sqrt(std::max(ro * ro - v * v, 0.0)) - ri;
-    if (!(lr > 0.0))
-        return KCErrReturnI(u"ACSpiralStair", u"SpiralCalcStep", 1722, i, lr, 0);
-    const Pt rref = Along(cx, cy, ri + lr, e);
-    const Pt p2 = Move(rref, d * v, e + kPi / 2.0);
-
-    // The inner corner lies on the edge from the outer corner towards the inner offset point; mode
-    // 1 takes the tangent point, turned back (-d) at the front and on (d) at the rear.
-    const Pt fin = Move(Along(cx, cy, ri, s), d * steps.FrontInner(), s - kPi / 2.0);
-    const Pt p1 = InnerCorner(p0, fin, cx, cy, ri, steps.FrontMode() == 1, -d);
-    const Pt rin = Move(Along(cx, cy, ri, e), d * steps.RearInner(), e + kPi / 2.0);
-    const Pt p3 = InnerCorner(p2, rin, cx, cy, ri, steps.RearMode() == 1, d);
+    // Mode 1 makes an edge tangential to the inner circle.
+    const StepRing ring{cx, cy, ri, ro, d};
+    const RingEdgeSpec front_spec{-1.0, steps.FrontOuter(), steps.FrontInner(), steps.FrontMode() == 1};
+    const RingEdgeSpec rear_spec{1.0, steps.RearOuter(), steps.RearInner(), steps.RearMode() == 1};
+    RingEdge front, rear;
+    if (!CalcEdge(front, ring, front_spec, s))
+        return KCErrReturnI(u"ACSpiralStair", u"SpiralCalcStep", 1709, i, front.reach, 0);
+    if (!CalcEdge(rear, ring, rear_spec, e))
+        return KCErrReturnI(u"ACSpiralStair", u"SpiralCalcStep", 1722, i, rear.reach, 0);
+    const Pt p0 = front.outer, p1 = front.inner;
+    const Pt p2 = rear.outer, p3 = rear.inner;
 
     out.m_x0 = p0.x, out.m_y0 = p0.y;
     out.m_x1 = p1.x, out.m_y1 = p1.y;
     out.m_x2 = p2.x, out.m_y2 = p2.y;
     out.m_x3 = p3.x, out.m_y3 = p3.y;
-    out.m_front_ref_x = fref.x, out.m_front_ref_y = fref.y;
-    out.m_rear_ref_x = rref.x, out.m_rear_ref_y = rref.y;
+    out.m_front_ref_x = front.ref.x, out.m_front_ref_y = front.ref.y;
+    out.m_rear_ref_x = rear.ref.x, out.m_rear_ref_y = rear.ref.y;
     // Each *_da is the angle at the centre between a corner and its radial line's end on the same
     // circle.
-    out.m_outer_front_da = ChordAngle(Dist(p0, Along(cx, cy, ro, s)), ro);
-    out.m_outer_rear_da = ChordAngle(Dist(p2, Along(cx, cy, ro, e)), ro);
-    out.m_inner_front_da = ChordAngle(Dist(p1, Along(cx, cy, ri, s)), ri);
-    out.m_inner_rear_da = ChordAngle(Dist(p3, Along(cx, cy, ri, e)), ri);
+    out.m_outer_front_da = front.outer_da;
+    out.m_outer_rear_da = rear.outer_da;
+    out.m_inner_front_da = front.inner_da;
+    out.m_inner_rear_da = rear.inner_da;
     out.m_inner_span = out.m_inner_front_da + a * kDeg + out.m_inner_rear_da;
     out.m_outer_span = ChordAngle(Dist(p0, p2), ro);
     return 1;
@@ -159,19 +215,20 @@
 // callers add a front and a rear corner for each step.
 void ACSpiralStairShapes::UnwrapPointAngles(KCPointArc& arc, int dir)
 {
+    const double d = dir >= 1 ? 1.0 : -1.0;
     const double start = arc.PolarAngleOf(arc.m_x1, arc.m_y1);
-    const double turn = dir >= 1 ? 2.0 * kPi : -2.0 * kPi;
     for (int parity = 0; parity < 2; ++parity) {
-        double offset = 0.0;
-        double prev = 0.0;
+        // The first front corner may lie more than a quarter turn behind the start (a tangential
+        // edge on a thin newel), but less than half a turn; the first rear corner lies on with the
+        // run. Example: start -90°, first front corner at -182° (read as 178°): the turn from -270°
+        // on gives -182° back.
+        double low = d * start - (parity == 0 ? kPi : kPi / 2.0);
         for (int i = parity; i < arc.m_npoints; i += 2) {
             BCArcPoint& p = arc.m_points[i];
-            const double raw = arc.PolarAngleOf(p.x, p.y);
-            // A jump against the run is a full turn.
-            if (i >= 2 && (dir >= 1 ? raw < prev : raw > prev))
-                offset += turn;
-            prev = raw;
-            p.angle_from_start = raw + offset;
+            const double run = IntoTurn(d * arc.PolarAngleOf(p.x, p.y), low);
+            // The next corner of the sequence lies level with this one or further along the run.
+            low = run - kRunTol;
+            p.angle_from_start = d * run;
             p.angle = p.angle_from_start - start;
         }
     }
@@ -289,45 +346,38 @@
         r = m_steps.m_dwline[1];
     const int n = std::clamp(m_steps.m_nsteps, 0, ACSPIRAL_MAX_STEPS);
     const double d = m_info.m_direction >= 1 ? 1.0 : -1.0;
+    // Run angles at which the front and the rear edges cross the circle. The edges of all steps
+    // stand off their radial lines alike, so the first step gives the crossings.
     double front[ACSPIRAL_MAX_STEPS] = {}, rear[ACSPIRAL_MAX_STEPS] = {};
-    for (int i = 0; i < n; ++i) {
+    if (n > 0) {
         SpiralStepLines sl;
-        if (!CalcStep(m_steps, sl, i))
-            return KCErrReturnI(u"ACSpiralStair", u"SpiralCheckHeadroom", 1851, i, 0.0, 0);
-        BCLine fe, re;
-        fe.SetFromPoints(sl.m_x1, sl.m_y1, sl.m_x0, sl.m_y0);
-        re.SetFromPoints(sl.m_x3, sl.m_y3, sl.m_x2, sl.m_y2);
-        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-        const int nf = fe.IntersectCircleBoth(m_x0, m_y0, r, x1, y1, x2, y2);
+        if (!CalcStep(m_steps, sl, 0))
+            return KCErrReturnI(u"ACSpiralStair", u"SpiralCheckHeadroom", 1851, 0, 0.0, 0);
+        double af = 0.0, ar = 0.0;
+        const int nf = CrossingAngle(af, {sl.m_x1, sl.m_y1}, {sl.m_x0, sl.m_y0}, m_x0, m_y0, r, sl.m_angle0);
         if (nf != 1)
             return KCErrReturnI(u"ACSpiralStair", u"SpiralCheckHeadroom", 1859, nf, r, 0);
-        const double af = std::atan2(x1 - m_x0, y1 - m_y0);
-        const int nr = re.IntersectCircleBoth(m_x0, m_y0, r, x1, y1, x2, y2);
+        const int nr = CrossingAngle(ar, {sl.m_x3, sl.m_y3}, {sl.m_x2, sl.m_y2}, m_x0, m_y0, r, sl.m_angle1);
         if (nr != 1)
             return KCErrReturnI(u"ACSpiralStair", u"SpiralCheckHeadroom", 1867, nr, r, 0);
-        const double ar = std::atan2(x1 - m_x0, y1 - m_y0);
-        // Later angles are built by adding step angles rather than taken from atan2, so they keep
-        // rising past a full turn.
-        if (i == 0) {
-            front[0] = af;
-            rear[0] = ar;
-        } else {
-            // Followed round the stair: a front edge lies one step angle of the step before it
-            // on, a rear edge its own step's angle on.
-            front[i] = front[i - 1] + d * StepAngle(m_steps, i - 1) * kDeg;
-            rear[i] = rear[i - 1] + d * StepAngle(m_steps, i) * kDeg;
-        }
+        front[0] = d * af;
+        rear[0] = d * ar;
+    }
+    // Followed round the stair, past a full turn too: a front edge lies one step angle of the step
+    // before it on, a rear edge its own step's angle on.
+    for (int i = 1; i < n; ++i) {
+        front[i] = front[i - 1] + StepAngle(m_steps, i - 1) * kDeg;
+        rear[i] = rear[i - 1] + StepAngle(m_steps, i) * kDeg;
     }
     const double rise = m_steps.m_rises[0];
     const double t = m_dim.m_step_d;
     h = m_dim.m_storey_h;
     for (int i = 0; i < n; ++i) {
         // One full turn back down the run.
-        const double x = rear[i] - d * 2.0 * kPi;
+        const double x = rear[i] - 2.0 * kPi;
         for (int j = 0; j + 1 < n; ++j) {
             const double f0 = front[j], f1 = front[j + 1];
-            const bool between = d < 1.0 ? (f0 >= x && x >= f1) : (f0 <= x && x <= f1);
-            if (!between || std::fabs(f1 - f0) < 1e-12)
+            if (!(f0 <= x && x <= f1) || f1 - f0 < 1e-12)
                 continue;
             // Step i lies (i - j) rises above step j, less m_step_d and the share of a rise x has
             // passed between the two fronts. Example: rise 200, m_step_d 50, i - j = 12, halfway:
